The test server only suits GET. It sends the full prepared answer, body included, to a HEAD request, and it answers and closes as soon as the request head is in, even when the request announces a body that is still arriving. A test for HEAD or for an upload would therefore meet a server that breaks HTTP. Answer HEAD with the status line and headers alone, keeping any Content-Length. When a request gives a Content-Length, wait for that many body bytes before recording its head, signalling and answering. GET requests without a body must behave as today.

The server is built around one assumption, which readRequest() states in a comment: GET has no body, so the request is over at the first empty line. For a GET that is right, and the code is simple because of it. The method is parsed into request.method, but nothing uses it afterwards to decide what goes out. Two kinds of request are therefore served wrongly, HEAD and anything that carries a body.

For HEAD the fault is in the answer. HTTP says that the response to HEAD ends with its headers, and that a Content-Length there describes the body a GET would have received. At present socket->write(m_response) sends the whole prepared response whatever the method is. The client gets bytes that do not belong to the response, and how it treats them is its own affair. A test of such a client would probably be measuring its tolerance for a broken server rather than its handling of HEAD.

For a request with a body the fault is in the timing. Once the head is complete, the socket is marked as seen, the request is recorded, requestReceived() is emitted, and then the response is written and disconnectFromHost() is called. Body bytes that arrive later meet a connection that is closing or already closed. TCP may respond to that with a reset, and a reset can discard an answer that the client has not read yet. The result would depend on how the client's writes are split into packets, which is a poor property for a test helper.

I want the server to know when a request is complete and to let the method decide how much of the response leaves. A request is complete when the bytes behind its empty line number at least as many as its Content-Length announces. The head has to be parsed before that can be known, so the seen mark moves behind the parsing. While the body is short, readRequest() returns with everything gathered so far stored on the socket. The property and the local variable become received, since head would be the wrong name for bytes that include a body.

Parsing the head again on each new piece is wasteful in principle, but these are small test requests and the alternative is a parsed request stored per socket, which means more state to keep consistent. Nothing is appended to m_requests and no signal is emitted until the request is complete, so the repeated parsing has no visible effect. A head that is itself split still returns early, because headSize() gives -1 until the empty line is there.

For HEAD I could let answer() prepare two versions of the response, but answer() runs before any request exists and that would need a second member in the class. Cutting the response when it is sent is simpler. The separator between head and body is the first empty line in m_response, exactly as in a request, so headSize() serves both directions. A body that contains empty lines of its own does no harm, because the search finds the earlier one first.

Take a prepared answer of status 200 with the body "A|u1|B|u2", which the rotator tests also use. The announced length is 9. Today a HEAD request receives the headers with Content-Length: 9, the empty line and then those 9 bytes. With the new code it receives the same headers and the empty line, then the close. A GET receives the same bytes as before, because answerTo() returns the response unchanged for any method other than HEAD.

Now take a POST whose head says Content-Length: 11 and arrives alone, followed by "hello" and then " world". Today the head alone triggers the record, the signal and the answer. With the new code the first pass compares 0 with 11 and returns, the second compares 5 with 11 and returns, and the third has 11 bytes and goes on. A GET without the header compares 0 with 0, so it proceeds on the same pass as it does now.

The odd values work out without special branches. toLongLong() returns 0 for a missing or non-numeric header, which means no waiting, and a negative number cannot exceed the count of bytes received. After hangUp() the response is empty, so headSize() returns -1 and left() of an empty array is still empty; the client sees just the close, for HEAD as well. A body sent with chunked encoding has no Content-Length, so it is not waited for, and I leave that alone.

The body is read and then dropped. RecordedRequest holds a method, a target and headers, and extending it would change the interface for something no test needs yet. The one shift a caller could notice besides HEAD is that requestReceived() comes later for a request with a body. A directly connected slot can still change the answer at that point, because the signal precedes the check of m_quiet and the write. The comment at the top speaks of heads being completed, so it has to speak of requests instead.

A test should pin down three things. A HEAD request gets the same headers as a GET, including the length, and no byte after the empty line. A request whose body comes in two writes leaves requests() empty after the first write, and has exactly one entry and a full answer after the second. A plain GET split in the middle of its head still produces one record and the complete body.

@@ -1,13 +1,43 @@
 /*
  * Serves one prepared answer per connection on a local port. A new connection leads to
- * readRequest(), which gathers bytes until the head is complete, records it, and then writes the
- * response and closes, or stays silent. The response is shared by all connections and read at that
- * moment, so a change applies to heads completed later. It all runs from the event loop, which the
- * test has to keep going.
+ * readRequest(), which gathers bytes until the request is complete, records its head, and then
+ * writes the response and closes, or stays silent. A request is complete once its head and as many
+ * body bytes as its Content-Length announces are here. HEAD gets the response without its body. The
+ * response is shared by all connections and read at that moment, so a change applies to requests
+ * completed later. It all runs from the event loop, which the test has to keep going.
  */
 #include "http_test_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Size of a message's head with the empty line that ends it, or -1 while that line is missing.
+qsizetype headSize(const QByteArray &message)
+{
+    const QByteArray emptyLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype start = message.indexOf(emptyLine);
+    return start < 0 ? -1 : start + emptyLine.size();
+}
+
+// Number of body bytes that the request's Content-Length promises.
+qint64 announcedBodySize(const RecordedRequest &request)
+{
+    // A missing header and one that is not a number both give 0.
+    return request.headers.value("content-length").toLongLong();
+}
+
+// The part of the prepared response that this request is due.
+QByteArray answerTo(const RecordedRequest &request, const QByteArray &response)
+{
+    // The answer to HEAD ends with its head, where Content-Length still tells the size that the
+    // body would have.
+    if (request.method == "HEAD")
+        return response.left(headSize(response));
+    return response;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
 {
@@ -55,6 +85,8 @@
     // can announce a false one.
     if (announceLength)
         m_response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The body is always kept: the request is not known yet, and answerTo() leaves the body out
+    // for HEAD.
     m_response += "\r\n" + body;
 }
 
@@ -70,17 +102,15 @@
 {
     if (socket->property("seen").toBool())
         return;
-    // GET has no body: the head ends at the first empty line.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A head may arrive in pieces; the part so far is kept on its own socket.
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0)
+    // A request may arrive in pieces; the part so far is kept on its own socket.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const qsizetype bodyStart = headSize(received);
+    if (bodyStart < 0)
         return;
-    socket->setProperty("seen", true);
 
     RecordedRequest request;
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(bodyStart).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -90,6 +120,13 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Closing while the body is still on its way could reset the connection and lose the answer,
+    // so the body has to be here first. The next piece leads to a fresh look at the whole request.
+    if (received.size() - bodyStart < announcedBodySize(request))
+        return;
+    socket->setProperty("seen", true);
+
+    // Only the head is recorded, the body is dropped.
     m_requests.append(request);
     // Emitted before the answer goes out, so a directly connected slot can still change it.
     emit requestReceived();
@@ -97,6 +134,6 @@
     if (m_quiet)
         return;
     // After hangUp() the response is empty and the client sees just the close.
-    socket->write(m_response);
+    socket->write(answerTo(request, m_response));
     socket->disconnectFromHost();
 }
